The join repeat tests rely on the inner table changing between executions, yet such a change can fail to happen without any test noticing. The random removal may name a row that is already gone, an engine error in the changing statement is thrown away, and the test of conditions after the join only ever gains rows. The test of a key repeated across executions counts rows, so the wrong inner row passes. Every change between executions should take effect or fail the test, both random tests should gain and lose rows, and the repeated-key test should check which rows come back.

These tests have something to find only if the inner table I really changes between two executions of the same prepared statement. Rows kept from an earlier execution are then out of date, and the statement has to read them again. If the change does not happen, the reusing statement and the other one run over unchanged data, and their agreement says nothing about refusing old rows.

In the first random test, every fourth run inserts a row or deletes one. The delete takes its id from `1 + pick(next_inner_ - 1)`, which covers every id ever handed out, including ids that an earlier delete has removed. `next_inner_` only grows, so nothing in the fixture remembers which rows are left. A delete that hits such a hole matches no row, and the run goes on as if the table had changed.

A concrete case shows it. After the fill, `next_inner_` is 81, so the delete picks from 1 to 80. Suppose one statement's loop deletes id 37, and a later draw is 37 again. The present line then sends `DELETE FROM I WHERE id = 37` to a table without that row, and the next comparison runs over unchanged data. If the ids still stored are kept in a list instead, that list holds 79 entries after the first delete, 37 is not among them, and the second draw must name a row that exists.

The second hole is how the statements are run. `Run` returns an engine error's text as though it were a result row, which suits callers that compare the result. The changing statements ignore what it returns, so an INSERT or DELETE that the engine refuses leaves no trace. The fixture also offers `Exec`, which asserts that no engine error came and names the statement in the failure. That is the right call for a statement run only for its effect.

An error check alone is not enough, because a DELETE that matches nothing is probably not an error at all. I therefore also want to see the effect, and the simplest proof is the table's row count compared with the number of ids the fixture believes are stored. `TQueryStatement` has a `RowsAffected` member that might serve, but I would have to check that each kind of statement fills it. `SELECT COUNT(*)` asks the table itself and does not depend on that.

I put this into small fixture helpers. `AddInnerRow` takes the next id, inserts the row and remembers the id. `RemoveInnerRow` draws one of the remembered ids, deletes that row and forgets the id by moving the last entry into its place. `ChangeInnerTable` does one or the other at random and then checks the count. Keeping the list next to `next_inner_` means that the insert and the bookkeeping cannot drift apart, as they could if each test did its own.

`MakeTables` runs once per seed in the first test, so the list and the counter must start afresh there; otherwise ids of the previous seed's table would stay in the list. The fill becomes a loop over `AddInnerRow` until 80 rows are stored, followed by one count. A count after every single insert would give no further information, since each insert already fails on an engine error. The fill draws the same numbers in the same order as before, so a seed still fills I with the same rows.

In the first test, the choice between insert and delete still uses one draw taken modulo 2, and the delete still uses one draw for its victim. Only the mapping from that draw to an id changes. The number of draws stays the same, so the later ranges for a seed do not shift. The list cannot run empty in these tests: a statement's loop has 12 runs with 3 changes, six statements give at most 18 deletes per seed, and the table starts with 80 rows.

The test of conditions decided after the join has the same kind of loop, but it only inserts. A lost inner row matters there as well, because an outer row of the left outer join may turn from a joined row into one without a partner, and conditions such as `i.v IS NULL` then decide differently. Calling `ChangeInnerTable` there gives it both directions with the same check. It does alter how many draws a change takes, so a given seed produces different later cases in that test. I accept this, since the test compares two executions with each other and holds no fixed expectations per seed.

The count runs after the change and before both executions, so the two statements being compared still face the same table. It goes through a statement of its own, as the changing statement did, and touches neither prepared statement.

The test with fixed steps has a different weakness: it compares only `size()` with a number. After `DELETE FROM I WHERE id = 1`, the right answer is inner row 2 for both outer rows, that is `(1, 2)` and `(2, 2)`. If the engine wrongly returned `(1, 1)` and `(2, 1)`, the size would be 2 and the present check would pass. With the row images compared, the same wrong answer differs from the expected list in both entries and the test fails with the actual rows printed.

I write the expected rows as the text that `RowImage` gives, because that keeps each step readable and lets the assertion print both lists. The query has no ORDER BY, and I do not want this test to demand an order among inner rows of one key, so the images are sorted before the comparison. With ids of one digit, text order and number order agree. Sorting needs `<algorithm>`, which the file should include itself. The lists hold 2, 4, 2, 0 and 2 rows for the existing steps, so the old size checks remain implied.

One more step makes the point that a count cannot make. Before it, inner row 2 has key 6 and row 3 has key 5. `UPDATE I SET ki = 11 - ki` swaps these keys, so the result goes from `(1, 3)` and `(2, 3)` to `(1, 2)` and `(2, 2)`. The size stays at 2 throughout, and only the ids show whether the statement read the key again. The steps also go through `Exec`, so a change that the engine refuses is named directly instead of appearing as a puzzling row mismatch.

What the tests should pin down is therefore twofold: a change between executions has happened, and the rows after it are the ones now in the table. The comparisons with reuse on and off stay as they are, and so do the checks that some rows were joined or kept. None of this needs anything new from the engine, since the statements used are ordinary INSERT, DELETE, UPDATE and COUNT. A correct engine should pass, while a change that has no effect can no longer pass unseen.

@@ -11,6 +11,7 @@
 // default ones; KT7_JOINREPEAT_ROWS sets the outer rows (400).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
            Or(pick(12) == 0, std::to_string(pick(15))) + ", " +
            Or(pick(12) == 0, std::string("'") + kWords[pick(6)] + "'") + ", " +
            std::to_string(pick(20)) + ")";
+  }
+
+  void ExpectRowCount(const std::string& table, size_t rows) {
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table),
+              std::vector<std::string>{std::to_string(rows)})
+        << "rows of " << table;
+  }
+
+  // Gives the inner table one more row, under the next id.
+  void AddInnerRow(std::mt19937& random) {
+    const int id = next_inner_++;
+    Exec(InnerRow(random, id));
+    inner_ids_.push_back(id);
+  }
+
+  // Takes away one of the rows the inner table holds now: never an id that
+  // an earlier removal took, which would leave the table as it was.
+  void RemoveInnerRow(std::mt19937& random) {
+    const size_t at = random() % inner_ids_.size();
+    Exec("DELETE FROM I WHERE id = " + std::to_string(inner_ids_[at]));
+    inner_ids_[at] = inner_ids_.back();
+    inner_ids_.pop_back();
+  }
+
+  // The change between two executions: one inner row more or one less, and
+  // the table must show it. Without a real change the executions after it
+  // would not tell whether rows kept from before are refused.
+  void ChangeInnerTable(std::mt19937& random) {
+    if (random() % 2 == 0) {
+      AddInnerRow(random);
+    } else {
+      RemoveInnerRow(random);
+    }
+    ExpectRowCount("I", inner_ids_.size());
   }
 
   // I(id, ki, ks, v) with ki and ks indexed; O(id, oi, os, w) whose rows come
@@ -59,8 +94,10 @@
                 {test::Field("id", kFieldInteger), test::Field("oi", kFieldInteger),
                  test::Field("os", kFieldString, 10), test::Field("w", kFieldSmallInt)},
                 {test::Index("", {1}, true)});
-    for (int id = 1; id <= 80; ++id) Run(InnerRow(random, id));
-    next_inner_ = 81;
+    next_inner_ = 1;
+    inner_ids_.clear();
+    while (next_inner_ <= 80) AddInnerRow(random);
+    ExpectRowCount("I", inner_ids_.size());
     int id = 1;
     while (id <= outer_rows) {
       const std::string oi = Or(pick(8) == 0, std::to_string(pick(20)));
@@ -76,6 +113,7 @@
   }
 
   int next_inner_ = 0;
+  std::vector<int> inner_ids_;  // of the rows I holds now, in no order
 };
 
 TEST_F(SqlJoinSeekRepeatTest, RepeatedOuterKeysGiveTheRowsOfALookUp) {
@@ -113,13 +151,7 @@
       for (int run = 0; run < 12; ++run) {
         const int low = 1 + pick(rows / 2);
         const int high = run % 3 == 0 ? rows : low + pick(rows / 2);
-        if (run % 4 == 3) {
-          if (pick(2) == 0) {
-            Run(InnerRow(random, next_inner_++));
-          } else {
-            Run("DELETE FROM I WHERE id = " + std::to_string(1 + pick(next_inner_ - 1)));
-          }
-        }
+        if (run % 4 == 3) ChangeInnerTable(random);
         SetJoinSeekRepeatsReused(true);
         const std::vector<Row> reused = Execute(reusing, low, high);
         SetJoinSeekRepeatsReused(false);
@@ -152,16 +184,23 @@
       "AND ?");
   const struct {
     const char* change;
-    size_t rows;
-  } steps[] = {{"", 2},
-               {"INSERT INTO I VALUES (2, 5)", 4},
-               {"DELETE FROM I WHERE id = 1", 2},
-               {"UPDATE I SET ki = 6 WHERE id = 2", 0},
-               {"INSERT INTO I VALUES (3, 5)", 2}};
+    std::vector<std::string> rows;  // o.id and i.id, sorted as texts
+  } steps[] = {{"", {"(1, 1)", "(2, 1)"}},
+               {"INSERT INTO I VALUES (2, 5)", {"(1, 1)", "(1, 2)", "(2, 1)", "(2, 2)"}},
+               {"DELETE FROM I WHERE id = 1", {"(1, 2)", "(2, 2)"}},
+               {"UPDATE I SET ki = 6 WHERE id = 2", {}},
+               {"INSERT INTO I VALUES (3, 5)", {"(1, 3)", "(2, 3)"}},
+               // Inner rows 2 and 3 trade their keys 6 and 5: as many rows
+               // as before, but of the other inner row.
+               {"UPDATE I SET ki = 11 - ki", {"(1, 2)", "(2, 2)"}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
-    if (*step.change != '\0') Run(step.change);
-    EXPECT_EQ(Execute(st, 1, 2).size(), step.rows);
+    if (*step.change != '\0') Exec(step.change);
+    // The statement asks for no order, so the rows are compared sorted.
+    std::vector<std::string> rows;
+    for (const Row& row : Execute(st, 1, 2)) rows.push_back(test::RowImage(row));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, step.rows);
   }
 }
 
@@ -196,7 +235,7 @@
     for (int run = 0; run < 10; ++run) {
       const int low = 1 + pick(rows / 2);
       const int high = run % 3 == 0 ? rows : low + pick(rows / 2);
-      if (run % 4 == 3) Run(InnerRow(random, next_inner_++));
+      if (run % 4 == 3) ChangeInnerTable(random);
       SetJoinPhaseOutcomesReused(true);
       const std::vector<Row> reused = Execute(reusing, low, high);
       SetJoinPhaseOutcomesReused(false);
